When a crate test about resting, the loosed parachute, sinking or the fatal explosion fails, the output says little more than that a flag, a count or a pointer was wrong. It does not show where the crate was, how fast it moved, what state it was in or which messages had been heard, so finding the cause means running the test again under a debugger. Failures of these checks should describe the newest crate and the messages heard so far. A crate that vanishes after its chute is loosed should fail its test cleanly instead of crashing the run.

The crate tests that run many ticks ask about the outcome only at the end. In the bounce test, the crate is looked up after the fall and then checked with `IsResting()`, an exact height of 50 and a zero velocity. If `IsResting()` is false, googletest prints the expression and the two boolean values, and nothing about whether the crate was still in the air, had come to a stop at the wrong height or had started to sink. Those cases have different causes, and the test already has the data to tell them apart.

The sinking test has the opposite difficulty. After `Fall(2000)` it expects the crate to be gone, and then compares the counts of `Crate.Sunk`, `Crate.Destroyed` and `Crate.Deleted`. If the crate is still there, the failure shows a pointer value. If it went for another reason, the failure shows that one count was 0 and another was 1. The complete list of messages heard explains this much better than separate counts, because it also shows the order in which they arrived.

The parachute test has a sharper gap. After `Fall(10)` it calls `Crate()->IsParachuteOpen()` directly. `Crate()` looks the task up anew and gives null once the task is gone, so a fault that removes the crate during those ten ticks becomes a null dereference. That ends the whole test program rather than one test. An `ASSERT_NE` before the two checks turns the crash into an ordinary failure. It cannot fail in a run that passes today, because the following lines already need a crate.

I want one description that all of these checks share, so I put `DescribeCrate()` in the fixture beside `Crate()`. It starts with the time in `m_Time` and the id in `m_Id`. For a living crate it gives the height, the vertical speed and the hit points, followed by the states that are set: delayed, parachute open, resting, sinking and holding its registration. For a missing crate it says that the crate is gone. In both cases it ends with the messages heard, one to a line.

I keep to the vertical components on purpose. Falling, braking under the chute, resting and sinking are all decided by height and vertical speed, and the extra numbers would make the text harder to scan. The lookup goes through `Crate()` and not through a pointer held by the test, so the description is safe to build after the crate's task has ended.

One alternative is to print the description in a `TearDown` override whenever the test has failed. That would cover more checks at once, but it would show the state at the end of the test and not at the failing check. The explosion test shows why this matters: the crate that survives one blast with 4 hit points is meant to be gone a few lines later. `SCOPED_TRACE` has a similar weakness, since its text is fixed where the trace is declared. Streaming into the check captures the right moment, and googletest evaluates the streamed operands only when the check fails, so a passing run never builds the string.

Take the bounce test with a fault that leaves the crate hanging at height 62.5 with a vertical speed of -0.3. The present lines report that `crate->IsResting()` was false and, separately, that 62.5 is not 50. With the description, the first failure already contains "height 62.500000, vertical speed -0.300000" and does not contain ", resting", so it is clear at once that the crate was still falling when the ticks ran out.

Take the explosion test next, and suppose the last blast takes 3 of the remaining 4 hit points. Today `EXPECT_EQ(Crate(), nullptr)` prints an address. The new text says "hit points 1" and lists the messages heard since `ClearHeard()`, which in that case probably contain a single "Explosion". Had the crate gone without exploding, the text would say "is gone" and the list would lack `Crate.Destroyed`. The list starts at the last `ClearHeard()`, which is what the counts in these tests use too, so the list and the counts always agree.

Two small cases need care in the helper. An empty list would leave a dangling "heard:" that looks like truncated output, so the text says "nothing heard" instead. The state names are appended only when they are set, which means that a plain falling crate gives a short line and not a row of zeros. `std::to_string` is enough for the numbers; its six decimals still show the chute's settled speed of 0.055.

Every expected value stays as it is, and the only new check is the null assertion in the parachute test. The description needs no test of its own: it decides nothing, and it uses only public getters of `CrateLogicEntity` and the fixture's own members. The thing to confirm is that the whole crate suite still passes, since the assertions are otherwise the same.

@@ -89,6 +89,37 @@
     // Looks the crate up anew and gives null once its task is gone, so a test can ask after a tick
     // that may have ended the crate, where a pointer kept from Create could be stale.
     CrateLogicEntity* Crate() const { return Find<CrateLogicEntity>(m_Id); }
+    // What a failed check should say about the newest crate: the time, its height, vertical speed,
+    // hit points and state, or that it is gone, and then the messages heard since the last
+    // ClearHeard. Streamed into a check, it is built only when that check fails.
+    std::string DescribeCrate() const
+    {
+        std::string text = "at " + std::to_string(m_Time) + " ms crate " + std::to_string(m_Id);
+        const CrateLogicEntity* crate = Crate();
+        if (crate != nullptr) {
+            text += " has height " + std::to_string(crate->GetPosition().y);
+            text += ", vertical speed " + std::to_string(crate->GetVelocity().y);
+            text += ", hit points " + std::to_string(crate->GetHitPoints());
+            const struct
+            {
+                bool On;
+                const char* Name;
+            } states[] = {{crate->IsDelayed(), ", delayed"},
+                          {crate->IsParachuteOpen(), ", parachute open"},
+                          {crate->IsResting(), ", resting"},
+                          {crate->IsSinking(), ", sinking"},
+                          {crate->HoldsRegistration(), ", holding its registration"}};
+            for (const auto& s : states)
+                if (s.On)
+                    text += s.Name;
+        } else {
+            text += " is gone";
+        }
+        text += Heard().empty() ? "; nothing heard" : "; heard:";
+        for (const std::string& heard : Heard())
+            text += "\n  " + heard;
+        return text;
+    }
     // Stops early when the crate is gone, so the number of ticks is an upper bound.
     void Fall(int ticks)
     {
@@ -345,14 +376,14 @@
     ASSERT_NE(Create(), nullptr);
     Fall(400);
     CrateLogicEntity* crate = Crate();
-    ASSERT_NE(crate, nullptr);
-    EXPECT_TRUE(crate->IsResting());
-    EXPECT_EQ(crate->GetPosition().y, 50.0f);
-    EXPECT_EQ(crate->GetVelocity(), (XVector3{0.0f, 0.0f, 0.0f}));
+    ASSERT_NE(crate, nullptr) << DescribeCrate();
+    EXPECT_TRUE(crate->IsResting()) << DescribeCrate();
+    EXPECT_EQ(crate->GetPosition().y, 50.0f) << DescribeCrate();
+    EXPECT_EQ(crate->GetVelocity(), (XVector3{0.0f, 0.0f, 0.0f})) << DescribeCrate();
     // A crate at rest gives up its registration, and with nothing else going on
     // GameLogic.NoActivity is heard once.
-    EXPECT_FALSE(crate->HoldsRegistration());
-    EXPECT_EQ(Count("GameLogic.NoActivity"), 1);
+    EXPECT_FALSE(crate->HoldsRegistration()) << DescribeCrate();
+    EXPECT_EQ(Count("GameLogic.NoActivity"), 1) << DescribeCrate();
 }
 
 TEST_F(CrateTest, AParachuteBrakesTowardsItsSpeedUntilItIsLoosed)
@@ -375,8 +406,9 @@
     // 0.055 past 0.1.
     Send("Crate.LooseChute");
     Fall(10);
-    EXPECT_FALSE(Crate()->IsParachuteOpen());
-    EXPECT_LT(Crate()->GetVelocity().y, -0.1f);
+    ASSERT_NE(Crate(), nullptr) << DescribeCrate();
+    EXPECT_FALSE(Crate()->IsParachuteOpen()) << DescribeCrate();
+    EXPECT_LT(Crate()->GetVelocity().y, -0.1f) << DescribeCrate();
 }
 
 TEST_F(CrateTest, AFallingCrateAsksTheMatchsTrackCameraItselfWithoutAnyPresentation)
@@ -400,12 +432,12 @@
     m_Land.m_Solid = false;
     ASSERT_NE(Create(), nullptr);
     Fall(2000);
-    EXPECT_EQ(Crate(), nullptr);
+    EXPECT_EQ(Crate(), nullptr) << DescribeCrate();
     // Sinking and exploding are told apart: Crate.Sunk comes here without Crate.Destroyed, and
     // Crate.Deleted goes with the removal.
-    EXPECT_EQ(Count("Crate.Sunk"), 1);
-    EXPECT_EQ(Count("Crate.Destroyed"), 0);
-    EXPECT_EQ(Count("Crate.Deleted"), 1);
+    EXPECT_EQ(Count("Crate.Sunk"), 1) << DescribeCrate();
+    EXPECT_EQ(Count("Crate.Destroyed"), 0) << DescribeCrate();
+    EXPECT_EQ(Count("Crate.Deleted"), 1) << DescribeCrate();
     EXPECT_EQ(m_Rules->GetCrateCount(), 0u);
     m_Crates = 0;
 }
@@ -460,14 +492,14 @@
     // The damage falls off evenly with the distance: 10 x (1 - 10 / 50) = 8, which leaves 4 of the
     // 12 hit points.
     ASSERT_NE(Crate(), nullptr);
-    EXPECT_EQ(Crate()->GetHitPoints(), 4);
+    EXPECT_EQ(Crate()->GetHitPoints(), 4) << DescribeCrate();
     // Cleared so that the explosions are counted from the fatal one on.
     ClearHeard();
     Explode(Crate()->GetPosition(), 10.0f, 50.0f, 50.0f, 0.0f);
-    EXPECT_EQ(Crate(), nullptr);
-    EXPECT_EQ(Count("Crate.Destroyed"), 1);
+    EXPECT_EQ(Crate(), nullptr) << DescribeCrate();
+    EXPECT_EQ(Count("Crate.Destroyed"), 1) << DescribeCrate();
     // Its own explosion, after the one that set it off.
-    EXPECT_EQ(Count("Explosion"), 2);
+    EXPECT_EQ(Count("Explosion"), 2) << DescribeCrate();
 }
 
 TEST_F(CrateTest, AHealthCrateHealsTheGribThatTouchesIt)
